A program we start inherits signal state that is ours. If the calling thread blocks SIGTERM, or this process ignores SIGPIPE, the child starts that way too and may survive a kill or mishandle a closed pipe.

A program started and left to itself also stays in our terminal session, so Ctrl-C there ends an updater meant to outlive us.

Children should start with no signal blocked and with SIGPIPE, SIGCHLD, SIGTERM, SIGUSR1 and SIGUSR2 at their default action. Programs we do not wait for should get their own session; programs we wait for should stay in ours.

`Spawn` passes `nullptr` as the attributes argument of `posix_spawn`. That is valid, and it means the child takes over whatever signal mask the calling thread has and whatever signals this process ignores. Both survive the exec. Handlers do not, because exec puts a caught signal back at its default, so the leak is limited to blocked and ignored signals.

That inheritance is rarely what a starter of programs wants. A thread blocks a signal, or a process ignores SIGPIPE, for reasons of its own code. The started program knows nothing of this and usually assumes default behaviour. The function already takes care that our descriptors stay ours by closing everything from 3 up in the child, so leaving the signal state to leak is an inconsistency in the same place.

The second half of the problem is the session. Without attributes the child joins our session and our process group. If this process is started from a terminal, an interrupt typed there goes to the whole foreground group, including the child. For a helper that we wait for, that is right. For a program handed over to, such as the updater started from the main window, it is wrong, because that program is meant to go on when we are gone.

The callers divide cleanly along this line. `StartSystemProgram` passes `false` for `quiet` and leaves the child alone, while `RunSystemProgramToEnd` passes `true` and waits. The session choice therefore coincides with the output choice. A second bool beside `quiet` would allow combinations that nobody uses and would make the call sites harder to read. I replace the bool with an enum, `ChildKind`, whose values `kDetached` and `kWaitedFor` say what the child is to us, and I derive both the output and the session from it.

For the mechanism I stay with `posix_spawn` and give it a `posix_spawnattr_t`. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything in the child, `POSIX_SPAWN_SETSIGDEF` resets the chosen signals, and `POSIX_SPAWN_SETSID` creates the session. The alternative of changing our own mask and dispositions around the call is worse. Dispositions belong to the whole process, so other threads would run for a moment with SIGPIPE at its default, and a write to a closed socket at that moment could end us.

A double fork is the classic way to detach, but it does not suit this code. The caller can ask for the process id, and the header promises that an ended child is reaped. With a double fork the direct child is only an intermediary, so both promises would need extra plumbing. With the session flag the program remains our direct child under the same pid, and it can still be waited for.

A new process group alone would also stop Ctrl-C from reaching the child, but the child would still belong to the terminal's session. Job control could then stop it when it reads from the terminal, and the terminal's end could still affect it. A session of its own has no controlling terminal, which covers both cases with one flag.

Which signals to reset needs some care. Filling the whole set is tempting, but an ignored SIGHUP, SIGINT or SIGQUIT is often a decision of whoever started us: `nohup` ignores SIGHUP, and a shell may ignore the other two for a background job. A helper that we wait for should honour that. I limit the list to SIGPIPE, SIGCHLD, SIGTERM, SIGUSR1 and SIGUSR2, which a program normally ignores for its own purposes. The mask has no such convention, so I clear it entirely.

A concrete case for the dispositions: this process ignores SIGPIPE and runs `/bin/sh` with the arguments `-c` and `kill -PIPE $$; exit 7` through `RunProgramToEnd`. Under the present code the shell inherits the ignored signal, nothing happens at the kill, and the result is 7. With the new attributes SIGPIPE is at its default, the shell dies by the signal, and the result is -1, which the header documents for a child ended by a signal. The same script with `-TERM`, run from a thread that blocks SIGTERM, goes from 7 to -1 in the same way, because today the signal merely stays pending.

A concrete case for the session: suppose we run in session 4000 and process group 4100, and `StartSystemProgram` gives the child pid 4200. Today `getsid(4200)` returns 4000 and the group is 4100, so Ctrl-C in that terminal reaches the child. Afterwards both the session and the group are 4200. A child of `RunSystemProgramToEnd` still reports session 4000 and group 4100, so an interrupt reaches it together with us.

Setting up attributes can fail, and these functions return an error number as `posix_spawn` does. I return that number from `Spawn`, so `StartSystemProgram` passes it to `FailFromErrno` like any other failed start, and `RunSystemProgramToEnd` gives -1. Starting the child anyway with half of the attributes would bring back the present behaviour silently. The attributes object is initialized before the file actions, so an early return has only that object to destroy. On the normal path both objects are destroyed after the spawn.

The new session does not redirect anything. A detached child still shares our standard descriptors, so its messages appear where ours do, and if the terminal goes away a later write there can fail. It can no longer open `/dev/tty`, which matters only to a program that prompts on the terminal. That is improbable for the desktop opener or the updater. Anyone who signals our whole process group no longer reaches detached children, and that is the intent.

Tests should pin down the two shell cases above, once with an ignored SIGPIPE and once with a blocked SIGTERM, restoring the test process's own state afterwards. Another test should start a short-lived sleeper with `StartProgram` and compare `getsid` of the returned id with that id. For a waited-for child, a script can check that its session equals ours. A last check that an ignored SIGHUP still reaches a waited-for child as ignored would protect the deliberate gap in the list.

The public signatures need no change, since the distinction already lies in which function is called. The comment at the top of the code should mention the signal state and the session, because someone choosing between the starting and the waiting functions now has one more difference to know. `signal.h` becomes a direct include, as the code now uses `sigset_t` and the signal names itself.

@@ -2,12 +2,15 @@
  * Starts programs with posix_spawn, either detached, with a thread collecting the exit status, or
  * waited for until it ends, returning its exit code. The wide-string functions convert to system
  * bytes and hand over to the System variants, which take only absolute paths. A PATH search and an
- * xdg-open launcher build on these.
+ * xdg-open launcher build on these. Either way the child starts with no signal blocked and with
+ * the signals a program tends to ignore for its own sake back at their default. A detached child
+ * also gets a session of its own, so an interrupt typed at our terminal does not end it.
  */
 #include "platform/win/spawn.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,10 +28,54 @@
 
 namespace {
 
+// What the child is to this process.
+enum class ChildKind {
+    // Started and left to itself: a session of its own, its output where ours goes.
+    kDetached,
+    // Run to its end while we wait: it stays in our session, so an interrupt typed at the
+    // terminal reaches it together with us; its output goes to /dev/null.
+    kWaitedFor,
+};
+
+// Signals a program ignores for reasons of its own, which exec would hand on to the child.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: when they are ignored, it is often the
+// choice of whoever started us (nohup, a shell's background job), and the child honours it too.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Fills the initialized attributes for a child of the kind; the error number
+// of the step that failed, 0 otherwise.
+int FillAttributes(ChildKind kind, posix_spawnattr_t* attributes) {
+    // The child would otherwise inherit the mask of the calling thread.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int error = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (error != 0) {
+        return error;
+    }
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) {
+        sigaddset(&defaulted, number);
+    }
+    error = posix_spawnattr_setsigdefault(attributes, &defaulted);
+    if (error != 0) {
+        return error;
+    }
+
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (kind == ChildKind::kDetached) {
+        // The child stays our direct child under the same pid, so it can still be waited for.
+        flags |= POSIX_SPAWN_SETSID;
+    }
+    return posix_spawnattr_setflags(attributes, static_cast<short>(flags));
+}
+
 // Starts the program with its argument vector (the system's bytes); the
 // errno value of a failed start, 0 otherwise. Descriptors of ours (locks,
-// sockets, files) stay ours; `quiet` sends the child's output to /dev/null.
-int Spawn(const std::string& path, const std::vector<std::string>& arguments, bool quiet,
+// sockets, files) stay ours, and so does our signal state; `kind` decides
+// the child's session and where its output goes.
+int Spawn(const std::string& path, const std::vector<std::string>& arguments, ChildKind kind,
           pid_t* pid) {
     // argv points into the buffers of texts, so texts must stay alive until posix_spawn returns;
     // argv[0] is the path itself.
@@ -41,9 +88,21 @@
     }
     argv.push_back(nullptr);
 
+    // A child with only part of its attributes is not started at all.
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    error = FillAttributes(kind, &attributes);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (quiet) {
+    if (kind == ChildKind::kWaitedFor) {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
@@ -51,8 +110,9 @@
     // this process holds.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // posix_spawn returns its error number rather than setting errno.
-    const int error = posix_spawn(pid, texts[0].c_str(), &actions, nullptr, argv.data(), environ);
+    error = posix_spawn(pid, texts[0].c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     return error;
 }
 
@@ -80,7 +140,7 @@
         return false;
     }
     pid_t pid = 0;
-    const int error = Spawn(path, arguments, false, &pid);
+    const int error = Spawn(path, arguments, ChildKind::kDetached, &pid);
     if (error != 0) {
         return FailFromErrno(error);
     }
@@ -135,7 +195,7 @@
         return -1;
     }
     pid_t pid = 0;
-    if (Spawn(path, arguments, true, &pid) != 0) {
+    if (Spawn(path, arguments, ChildKind::kWaitedFor, &pid) != 0) {
         return -1;
     }
     int status = 0;
